A WebSocket client that is still taking its last frame at a tick gets nothing until a later tick, even if it is ready again moments afterwards. Such a client should get a fresh frame as soon as the slow one is through, so that slower links show a less stale screen.

Tick sends a frame only when writing_ is false. If a write is still under way, the tick passes without leaving any trace, and the completion handler in SendFrame does nothing on success. The client therefore waits for the next tick that finds it idle, although the connection may have been free for most of that time.

With the 100 ms kFrameInterval, take a client whose writes each last 120 ms. At present its frames start at 0, 200 and 400 ms, because the ticks at 100 and 300 ms find a write under way. If the missed tick is remembered and made up on completion, the frames start at about 0, 120 and 240 ms. A client that finishes each write in 40 ms never misses a tick, so its frames still start at 0, 100 and 200 ms.

I considered queueing a frame at the missed tick, but it would already be old when sent and would need a second buffer next to frame_. A single flag is enough: several ticks missed during one long write lead to one late frame, built from the RAM mirror at the moment it is sent. The completion handler goes through Tick instead of calling SendFrame directly, because Tick already returns when closing_ is set, and a successful completion may still arrive after the session has stopped. Setting next_ to the current time first makes the following tick due a full interval after the late frame. Tick then sets the timer again, which in Asio cancels a wait that is still pending, so there should not be two chains of ticks.

A failed write must still log and stop without making up a frame, so that branch now returns. The cost is that a slow client's link is kept busier, since a new write follows directly after a late one. A test should hold a write past one tick and check that the next frame starts on completion, that several missed ticks give just one late frame, and that none follows once the session is closing.

@@ -64,8 +64,13 @@
 
   void Tick() {
     if (closing_) return;
-    // A client still taking its last frame skips this tick.
-    if (!writing_) SendFrame();
+    // A client still taking its last frame skips this tick; one fresh frame
+    // follows as soon as that write is done, however many ticks it missed.
+    if (writing_) {
+      frameDue_ = true;
+    } else {
+      SendFrame();
+    }
     auto now = std::chrono::steady_clock::now();
     next_ += kFrameInterval;
     if (next_ <= now) next_ = now + kFrameInterval;
@@ -82,8 +87,14 @@
     ws_.async_write(asio::buffer(frame_), [self = shared_from_this()](beast::error_code ec, size_t) {
       if (self->EndWrite(ec)) {
         Logf("Write error: %v", self->WriteErrorText(ec));
-        self->Stop();
+        return self->Stop();
       }
+      if (!self->frameDue_) return;
+      // The late frame starts a new interval, so that the next tick does not
+      // follow right behind it.
+      self->frameDue_ = false;
+      self->next_ = std::chrono::steady_clock::now();
+      self->Tick();
     });
   }
 
@@ -175,6 +186,7 @@
   bool writing_ = false;
   bool timedOut_ = false;
   bool closing_ = false;
+  bool frameDue_ = false;  // a tick passed while a frame was under way
   uint64_t writeGen_ = 0;
   std::chrono::steady_clock::time_point next_;
 };
